In `DATDSP`, the code for the observed-matrix keywords (CM, PM, KM), their weights (AC, AI, AV), the means (ME) and the raw data (RA) sits inside one long `if` chain. The sequence that stores an address, reads the values and advances `RDPTR` is repeated for most of them. The rule for which statistics the weights cover is written twice, in two different forms. A fix to one copy can easily miss the other. Make these keywords readable on their own, with each shared rule stated once. Scripts must see no difference in results, messages or errors.

`DATDSP` finds the keyword at the cursor and then does that keyword's work inside the branch. For the keywords in this task the branches are long: CM, PM and KM share more than twenty lines, and AC with AI and AV take nearly twenty each. Anyone who wants to know what AV does has to scroll through unrelated keywords, and also has to know that part of AV's work happens before the chain starts.

That part is the size check. Near the top of each pass the loop computes `tri_ll` from `n`, calls `check_room` on it only if the keyword is one of CM, PM, KM, AC, AI and AV, and narrows it to `tri`. The keyword list in that condition repeats the conditions of three branches below it. A new keyword that reads a triangle would have to be added in both places, and nothing would point out a forgotten one.

The second repetition is the read itself. CM, AC, ME and AV each set an address column to `m.RDPTR`, call `RDDATA` with the same six trailing arguments apart from the shape, call `RDLINE`, and add the count to `m.RDPTR`. Only the column, the count and the shape differ. The three that matter are hard to pick out of a call with nine arguments.

The third repetition is the one I care about most. After a CM matrix, weights cover the diagonal, so there are `tri` statistics and `kAsyForm` becomes 2. After PM or KM they cover only the off-diagonal elements, `strict_size(n)` of them. AC starts from `strict_size(n)` and overrides it inside an `if`. AV sets the form in one statement and picks the count with a conditional expression in another. They agree today, but they are two copies of one rule, and the fit has to weight exactly the elements that were read.

I therefore give the rule one home, `weighted_statistics`, which returns the count and sets the form together, so the two can no longer drift apart. The comment that explains the rule currently sits in the AV branch, although it already mentions the asymptotic matrix. It moves to this function, where it covers all three weight keywords.

The common read becomes `read_group_block`, which takes the group, the column, `n`, the count and the shape. The room check becomes `triangle_room`, which does the 64-bit check and returns the size as an `int`. On top of these I write one reader for the matrix, one for AC and AI, one for AV and one for RA. ME shrinks to four statements with the shared read, so it stays in the chain; a function of its own would add a name without making anything clearer.

I considered a table that maps each keyword to a handler. It would force one signature on every keyword, while the present branches need different things: some need the keyword text, RA does not, and the branch ending at MA or BE probably has to leave the loop. It would also mean touching keywords that are not part of this problem. Short branches that call named readers give most of the benefit, and the matching order of the keywords is left alone.

The order of the checks needs care. At present the room check comes before `needs`, so a script that fails both stops on the room error. With `n` = 2000 and no observations, the triangle has 2,001,000 words, more than the 1,000,000 words of the workspace, and that error precedes error 168. Each reader that handles a triangle therefore calls `triangle_room` first, then `needs`, then `one_family`. RA keeps its own order: it calls `one_family` but not `needs`, because it may learn the number of observations from the data.

The room check must also stay for AC, AI and AV after a correlation matrix, although they then read fewer than `tri` statistics. `check_room` raises the workspace high-water mark as well as refusing oversized requests, so skipping it could alter a reported figure. For the same reason I keep AC's second check, on the triangle over the statistics, immediately before the read.

Two assignments move slightly in time. In the matrix reader, `m.RDPTR` now advances before the diagonal test and the CM warning; today it advances between the CM warning and the KM warning. `DIAG1` receives the address kept in `kObsData`, not `m.RDPTR`, so it examines the same words, and `WARNHD` probably only writes the warning heading. For AC and AI, `kWeights` is set right before the read instead of ahead of the size computation. `m.RDPTR` does not change in between, so the address is the same.

Take `n` = 3 with `m.RDPTR` at 500 and a CM matrix followed by AC. Today the matrix has 6 words, `kObsData` is 500 and `m.RDPTR` becomes 506. AC then finds `MATLET` equal to 'C', so `NASTAT` is 6, `kAsyForm` is 2, and 21 values are read from 506, leaving `m.RDPTR` at 527. In the new form `triangle_room` returns 6, `weighted_statistics` returns 6 and sets the form, and the block read stores 506 and advances by 21, so it ends at 527 too.

Now take the same start with KM followed by AV. The matrix again fills 500 to 505. AV reads `strict_size(3)`, which is 3 values, announces 3 in its "Attempting to read" line, leaves `kAsyForm` untouched, sets `NAV` to 3 and moves `m.RDPTR` to 509. Under the new lines `weighted_statistics` returns 3 without setting the form, and that count feeds the message, the read and `NAV`.

With the readers in place, the local reference `k` to `DATKST` in `DATDSP` would serve only the reset of `NAV`, so I drop it and write `DATKST.NAV = 0` directly. `read_group_block` takes its shape as `auto`, so it passes `kShapeSym` and `kShapeFull` on with whatever type they are declared with. The headers already use C++20 concepts, so this adds no language requirement.

`DATDSP` keeps its signature, so the main program's calls and the tests that call it directly are unaffected. Those tests already expect specific error codes from it. What is worth pinning down is the bookkeeping: after CM or KM followed by AC, AI or AV, a test should check `kWeights`, `kAsyForm`, `NASTAT` or `NAV`, and the final `m.RDPTR`, using the numbers above. A further case with too large an `n` and no observations would fix the order of the two errors. Each of these should pass both before and after the change.

@@ -48,6 +48,24 @@
 // The keyword needs NI (n, as the data section stands) and NO.
 void needs(const GroupView& G, int n) {
   if (n == 0 || NO(G) == 0) ERRMSG(168);
+}
+
+// Checks the room for a packed triangle of order n at the free workspace,
+// in 64 bits before any int use, and returns its size.
+int triangle_room(int n) {
+  const long long tri = packed_size<long long>(n);
+  check_room(MAINPR.RDPTR + tri - 1);
+  return static_cast<int>(tri);
+}
+
+// Reads count values into the free workspace, keeps their address in the
+// group's column, and moves on to the next line and past the values.
+void read_group_block(const GroupView& G, int column, int n, int count, auto shape) {
+  auto& m = MAINPR;
+  G.col(column) = m.RDPTR;
+  RDDATA(G.X, n, count, m.RDPTR, shape, G.g, G.NG, DATFIL.MISVAL, 0);
+  RDLINE();
+  m.RDPTR += count;
 }
 
 // The families of observed data.  A group holds one: an observed matrix
@@ -373,6 +391,86 @@
   RDLINE();
 }
 
+// CM, PM and KM: the observed matrix, with a warning when its diagonal does
+// not suit the keyword.
+void read_observed_matrix(const GroupView& G, std::string_view kw, int n) {
+  const int tri = triangle_room(n);
+  needs(G, n);
+  one_family(kw);
+  DATKST.MATLET = kw[0];
+  if (kw == "CM") {
+    DATFLG.CM = true;
+  } else {
+    DATFLG.PMKM = true;
+    G.col(gcol::kObsKind) = 1;
+  }
+  read_group_block(G, gcol::kObsData, n, tri, kShapeSym);
+  const int unit = DIAG1(G.X.from(G.icol(gcol::kObsData)), n);
+  if (kw == "CM" && unit == 1) {
+    jobbase::WARNHD();
+    write_list(kStdout, {" Input data is a correlation matrix, but CM command was used."});
+  }
+  if (kw == "KM" && unit == 0) {
+    jobbase::WARNHD();
+    write_list(kStdout, {" Input data is not a correlation matrix, but KM command used."});
+  }
+}
+
+// The number of statistics that weights (AC, AI, AV) are read for.  Weights
+// of a covariance matrix include its diagonal (tri statistics); those of a
+// correlation matrix are for the off-diagonal elements only.  The form is
+// kept with the group, so that the fit weights the elements the weights
+// were read for.
+int weighted_statistics(const GroupView& G, int n, int tri) {
+  if (DATKST.MATLET != 'C') return strict_size(n);
+  G.col(gcol::kAsyForm) = 2;
+  return tri;
+}
+
+// AC and AI: the asymptotic matrix over the statistics, or its inverse.
+void read_asymptotic_matrix(const GroupView& G, std::string_view kw, int n) {
+  auto& m = MAINPR;
+  const int tri = triangle_room(n);
+  needs(G, n);
+  one_family(kw);
+  DATFLG.ASY = true;
+  if (kw == "AI") DATFLG.AI = true;
+  G.col(gcol::kFitCode) = kFitAWLS;
+  m.NASTAT = weighted_statistics(G, n, tri);
+  const long long q = packed_size<long long>(m.NASTAT);
+  check_room(m.RDPTR + q - 1);
+  read_group_block(G, gcol::kWeights, n, static_cast<int>(q), kShapeSym);
+}
+
+// AV: one diagonal weight for each statistic.
+void read_diagonal_weights(const GroupView& G, int n) {
+  const int tri = triangle_room(n);
+  needs(G, n);
+  one_family("AV");
+  G.col(gcol::kFitCode) = kFitDWLS;
+  DATFLG.AV = true;
+  const int count = weighted_statistics(G, n, tri);
+  write_list(kStdout, {" Attempting to read ", count, " values."});
+  read_group_block(G, gcol::kWeights, n, count, kShapeFull);
+  DATKST.NAV = count;
+}
+
+// RA: the raw data, whose reader may lower the number of observations.
+void read_raw_data(const GroupView& G, int n) {
+  auto& m = MAINPR;
+  one_family("RA");
+  FITOPT.OPTFIT = 3;
+  G.col(gcol::kRawData) = m.RDPTR;
+  G.col(gcol::kFitCode) = kFitRaw;
+  G.col(gcol::kObsKind) = 1;
+  DATFLG.RA = true;
+  int no = NO(G);
+  RDRAW(G.X, n, no, m.RDPTR);
+  G.col(gcol::kNobs) = no;
+  RDLINE();
+  m.RDPTR += n * no;
+}
+
 }  // namespace
 
 void report_not_positive_definite(Vec1<double> X, int a, int n) {
@@ -386,10 +484,9 @@
 void DATDSP() {
   auto& m = MAINPR;
   auto& c = CURSOR;
-  auto& k = DATKST;
   const GroupView G = current_group();
   int ni = G.icol(gcol::kNi);  // NI as the data section stands (the selection changes it)
-  k.NAV = 0;
+  DATKST.NAV = 0;
   auto X = G.X;
 
   for (;;) {
@@ -404,73 +501,18 @@
     }
     const std::string_view kw = DATKEY[static_cast<std::size_t>(key - 1)];
     const int n = ni;
-    // Sizes of the triangle kinds, checked in 64 bits before any int use.
-    const long long tri_ll = packed_size<long long>(n);
-    if (kw == "CM" || kw == "PM" || kw == "KM" || kw == "AC" || kw == "AI" || kw == "AV")
-      check_room(m.RDPTR + tri_ll - 1);
-    const int tri = static_cast<int>(tri_ll);
 
     if (kw == "CM" || kw == "PM" || kw == "KM") {
-      needs(G, n);
-      one_family(kw);
-      k.MATLET = kw[0];
-      if (kw == "CM") {
-        DATFLG.CM = true;
-      } else {
-        DATFLG.PMKM = true;
-        G.col(gcol::kObsKind) = 1;
-      }
-      G.col(gcol::kObsData) = m.RDPTR;
-      RDDATA(X, n, tri, m.RDPTR, kShapeSym, G.g, G.NG, DATFIL.MISVAL, 0);
-      RDLINE();
-      const int unit = DIAG1(X.from(G.icol(gcol::kObsData)), n);
-      if (kw == "CM" && unit == 1) {
-        jobbase::WARNHD();
-        write_list(kStdout, {" Input data is a correlation matrix, but CM command was used."});
-      }
-      m.RDPTR += tri;
-      if (kw == "KM" && unit == 0) {
-        jobbase::WARNHD();
-        write_list(kStdout, {" Input data is not a correlation matrix, but KM command used."});
-      }
+      read_observed_matrix(G, kw, n);
     } else if (kw == "AC" || kw == "AI") {
-      needs(G, n);
-      one_family(kw);
-      DATFLG.ASY = true;
-      if (kw == "AI") DATFLG.AI = true;
-      G.col(gcol::kWeights) = m.RDPTR;
-      G.col(gcol::kFitCode) = kFitAWLS;
-      int p = strict_size(n);
-      if (k.MATLET == 'C') {
-        p = tri;
-        G.col(gcol::kAsyForm) = 2;
-      }
-      m.NASTAT = p;
-      const long long q = packed_size<long long>(p);
-      check_room(m.RDPTR + q - 1);
-      RDDATA(X, n, static_cast<int>(q), m.RDPTR, kShapeSym, G.g, G.NG, DATFIL.MISVAL, 0);
-      RDLINE();
-      m.RDPTR += static_cast<int>(q);
+      read_asymptotic_matrix(G, kw, n);
     } else if (kw == "RA") {
-      one_family(kw);
-      FITOPT.OPTFIT = 3;
-      G.col(gcol::kRawData) = m.RDPTR;
-      G.col(gcol::kFitCode) = kFitRaw;
-      G.col(gcol::kObsKind) = 1;
-      DATFLG.RA = true;
-      int no = NO(G);
-      RDRAW(X, n, no, m.RDPTR);
-      G.col(gcol::kNobs) = no;
-      RDLINE();
-      m.RDPTR += n * no;
+      read_raw_data(G, n);
     } else if (kw == "ME") {
       needs(G, n);
       one_family(kw);
       DATFLG.ME = true;
-      G.col(gcol::kObsMeans) = m.RDPTR;
-      RDDATA(X, n, n, m.RDPTR, kShapeFull, G.g, G.NG, DATFIL.MISVAL, 0);
-      RDLINE();
-      m.RDPTR += n;
+      read_group_block(G, gcol::kObsMeans, n, n, kShapeFull);
     } else if (kw == "SK" || kw == "KU") {
       if (kw == "SK") {
         DATFLG.SK = true;
@@ -492,22 +534,7 @@
       checks(G, ni);
       return;
     } else if (kw == "AV") {
-      needs(G, n);
-      one_family(kw);
-      G.col(gcol::kFitCode) = kFitDWLS;
-      DATFLG.AV = true;
-      G.col(gcol::kWeights) = m.RDPTR;
-      // Weights of a covariance matrix include its diagonal; those of a
-      // correlation matrix are the off-diagonal elements only.  The form is
-      // kept with the group, as for an asymptotic matrix, so that the fit
-      // weights the elements the weights were read for.
-      if (k.MATLET == 'C') G.col(gcol::kAsyForm) = 2;
-      const int mm = k.MATLET == 'C' ? tri : strict_size(n);
-      write_list(kStdout, {" Attempting to read ", mm, " values."});
-      RDDATA(X, n, mm, m.RDPTR, kShapeFull, G.g, G.NG, DATFIL.MISVAL, 0);
-      RDLINE();
-      m.RDPTR += mm;
-      k.NAV = mm;
+      read_diagonal_weights(G, n);
     } else if (kw == "VL") {
       one_family(kw);
       G.col(gcol::kDefVars) = 0;
